The tests for the initial collection leave part of its ending unchecked. No case shows that a frame due after the extension is left out, that quotes alone leave the collection window running, or that a server close after the account list is still reported as an early end. The case without a tracking frame says it need not sit out its 5 s window but never measures that. Please cover these points, and have both that case and the one for the shipped windows confirm that no early end is reported. Otherwise a wrong ending could go unnoticed.

The initial collection has two clocks. The window starts after the handshake, and the extension starts once the account list arrives and brings the end forward. `OpenTimings` carries both, after the read timeout, with defaults of 15 s, 12 s and 3 s. A close or read error from the server can also end the collection before either clock does, and then a warning names the cause. Whoever connects relies on this difference, because a collection that ended early may hold only a partial picture.

The case for the shipped windows checks only from the positive side: a quote inside the extension is applied, and the elapsed time lies between 2.5 s and 8 s. It does not look at standard error. If the normal end of the extension were wrongly reported as an early end, this case would still pass, although the user would be told that accounts, positions and orders may be incomplete.

The case without a tracking frame has a similar gap. Its comment says that the 200 ms extension spares the test the 5 s window, but nothing measures the time. With `OpenTimings{15s, 5s, 200ms}` and the accounts at 0 ms, a collection that ignored the extension would finish after about 5 s, and the assertions on the id and the account would hold just the same. With an upper bound of 2.5 s, that run fails. The correct run takes a little over 0.2 s and passes with plenty of room for a slow machine.

I choose 2.5 s rather than something just under 5 s because it also catches a collection that uses the default 3 s extension instead of the value it was given. Such a run would take about 3 s and would slip past a bound of 4 s. The measurement starts after the simulator is up, so only the handshake and the collection itself count against the bound.

The first new case looks at the far side of the extension. The accounts come at 0 ms, the extension is 200 ms, the window is 10 s, and a quote for XYZ is due at 3000 ms. The collection should be over long before that quote, so the state holds an account but no XYZ quote. If the extension were ignored, the window would still be open at 3 s and the quote would be applied. The missing quote is therefore enough proof, and I need no separate time bound. The gap of nearly 3 s keeps scheduling delays from deciding the result.

The second new case asks what starts the extension. Here the window is 3 s, the extension is again 200 ms, and there are two quotes, ABC at 0 ms and XYZ at 1000 ms, with no account list. If any applied message started the extension, the collection would stop at about 200 ms and XYZ would be missing. If only the account list does, the window stays open and both quotes arrive. XYZ comes 2 s before the window ends, which is a comfortable margin. I also check that no current account is set, so that the scenario really is one without accounts.

The third new case combines the account list with a server close. The accounts come at 0 ms and the close at 100 ms, while the extension is 8 s and the window 10 s. It would be an easy mistake to treat the collection as complete once the accounts are in and to skip the warning. But positions and orders may follow the account list, so a close inside the extension is still an early end. The documented behaviour of `collect_initial_messages` makes no exception here: a close that ends it early writes a warning. I set the extension to 8 s so that finishing in under 5 s can only come from the close. The account must still be kept, because an early end is no failure and what was applied stays.

Four checks need to know whether an early end was reported, so I put that question into a small function, `reports_an_early_end`. It searches for the opening sentence of the warning and not merely for the word WARNING. The broader search would suit a quiet stream, but in the case without a tracking frame it would also react to some unrelated warning, and that case is about the id and the ending. I leave out the cause in parentheses, since it depends on how the stream ended.

One alternative would be a helper that opens the stream, measures the time and captures standard error in one step. I decide against it. The cases differ in which of these they need, and the explicit sequence of start, capture, open and finish keeps it clear what is measured. `capture.finish()` runs before the assertions, so their output goes to the real standard error, and `written` is streamed into the new checks of the warning so that a failure shows what was captured.

I leave one question open on purpose: what happens when the account list arrives so late that its extension would reach past the window. The names and comments do not say whether the window still caps it, and a test should not settle that by guessing. Every timing I choose keeps the extension well inside the window.

Nothing outside the tests has to change. The scenarios use the same frame fields as the existing ones, and the capture class is already included. The added running time is modest: about 0.2 s for the late quote, 3 s for the quotes without accounts and 0.1 s for the close, plus the simulator's start for each.

@@ -19,6 +19,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether `written` holds the warning about a collection cut short. It looks for the sentence and
+// not just for WARNING, so that no other warning is taken for it.
+bool reports_an_early_end(const std::string& written) {
+    return written.find("WARNING: the stream ended during the initial collection") !=
+           std::string::npos;
+}
+
 // The account list arrives at once and the quote 500 ms later, so the quote falls inside the 3 s
 // extension. The lower bound of 2.5 s leaves half a second of slack under those 3 s, yet still
 // fails if the collection stops as soon as the accounts are in.
@@ -28,9 +35,12 @@
           {{{"after_ms", 0}, {"envelopes", {test::accounts_envelope("A1")}}},
            {{"after_ms", 500}, {"envelopes", {test::quote_envelope("XYZ", 10.5)}}}}}}));
     const auto start = Clock::now();
+    test::StderrCapture capture;
     auto opened = open_stream(sim.base_url(), "");  // the shipped windows: 12 s, 3 s after ACCOUNTS
     const double elapsed = seconds_since(start);
+    const std::string written = capture.finish();
     ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(reports_an_early_end(written)) << written;
 
     EXPECT_GE(elapsed, 2.5);
     EXPECT_LT(elapsed, 8.0);  // well short of the 12-second window
@@ -41,6 +51,22 @@
     ASSERT_TRUE(state.current_account);
     EXPECT_EQ(state.current_account->id, "A1");
     EXPECT_TRUE(state.quotes.contains("XYZ"));  // frames inside the extension are applied too
+}
+
+// The quote is due at 3 s, long after the 200 ms extension has run out. It has to be missing even
+// though the 10 s window alone would still have had room for it.
+TEST(InitialCollection, AFrameAfterTheExtensionIsLeftOut) {
+    StreamSim sim(test::stream_scenario(
+        {{"frames",
+          {{{"after_ms", 0}, {"envelopes", {test::accounts_envelope("A1")}}},
+           {{"after_ms", 3000}, {"envelopes", {test::quote_envelope("XYZ", 10.5)}}}}}}));
+    test::StderrCapture capture;
+    auto opened = open_stream(sim.base_url(), "", OpenTimings{15s, 10s, 200ms});
+    const std::string written = capture.finish();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(reports_an_early_end(written)) << written;
+    EXPECT_TRUE(opened->second.current_account);
+    EXPECT_FALSE(opened->second.quotes.contains("XYZ"));
 }
 
 TEST(InitialCollection, AQuietStreamEndsOnTimeEvenWithALongReadTimeout) {
@@ -58,6 +84,20 @@
     EXPECT_LT(elapsed, 5.0);  // no read may wait the full 15 s past a 1 s window
     EXPECT_EQ(opened->first.tracking_id(), test::kSimTrackingId);
     EXPECT_FALSE(opened->second.current_account);
+}
+
+// Only the account list starts the extension. Were the first quote to start it, the collection
+// would stop after 200 ms and miss the second quote, which comes well inside the 3 s window.
+TEST(InitialCollection, QuotesAloneDoNotStartTheExtension) {
+    StreamSim sim(test::stream_scenario(
+        {{"frames",
+          {{{"after_ms", 0}, {"envelopes", {test::quote_envelope("ABC", 1.25)}}},
+           {{"after_ms", 1000}, {"envelopes", {test::quote_envelope("XYZ", 10.5)}}}}}}));
+    auto opened = open_stream(sim.base_url(), "", OpenTimings{15s, 3s, 200ms});
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_FALSE(opened->second.current_account);
+    EXPECT_TRUE(opened->second.quotes.contains("ABC"));
+    EXPECT_TRUE(opened->second.quotes.contains("XYZ"));
 }
 
 // The server closes at 100 ms while the window is 10 s. Finishing in under 5 s therefore shows
@@ -83,6 +123,24 @@
         << written;
 }
 
+// Having the accounts does not make the picture complete: a close that cuts the 8 s extension
+// short is reported as well, and the accounts are kept.
+TEST(InitialCollection, AServerCloseInsideTheExtensionIsReportedToo) {
+    StreamSim sim(test::stream_scenario(
+        {{"frames",
+          {{{"after_ms", 0}, {"envelopes", {test::accounts_envelope("A1")}}},
+           {{"after_ms", 100}, {"close", {{"code", 1000}, {"reason", "bye"}}}}}}}));
+    const auto start = Clock::now();
+    test::StderrCapture capture;
+    auto opened = open_stream(sim.base_url(), "", OpenTimings{15s, 10s, 8s});
+    const double elapsed = seconds_since(start);
+    const std::string written = capture.finish();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_LT(elapsed, 5.0);
+    EXPECT_TRUE(reports_an_early_end(written)) << written;
+    EXPECT_TRUE(opened->second.current_account);
+}
+
 // A missing tracking frame is no failure: the id stays empty and the account list is applied as
 // usual. The 200 ms extension starts at the accounts, which come at 0 ms, so the test need not sit
 // out the 5 s window.
@@ -90,8 +148,14 @@
     StreamSim sim(test::stream_scenario(
         {{"send_tracking_frame", false},
          {"frames", {{{"after_ms", 0}, {"envelopes", {test::accounts_envelope("A7")}}}}}}));
+    const auto start = Clock::now();
+    test::StderrCapture capture;
     auto opened = open_stream(sim.base_url(), "", OpenTimings{15s, 5s, 200ms});
+    const double elapsed = seconds_since(start);
+    const std::string written = capture.finish();
     ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_LT(elapsed, 2.5);  // short of the window and of the default 3 s extension
+    EXPECT_FALSE(reports_an_early_end(written)) << written;
     EXPECT_EQ(opened->first.tracking_id(), "");
     ASSERT_TRUE(opened->second.current_account);
     EXPECT_EQ(opened->second.current_account->id, "A7");
